The test that refuses files without a key can pass for the wrong reason. It writes its sample files with default permissions, and a key file that other users can read is refused whatever it holds, so the content may never be judged. The check for a reason can also be satisfied by text from an earlier case. Each bad content should be refused because it holds no key, and the missing file because it is missing, each with its own reason. The refusal of a readable file that does hold a key should be checked separately.

AFileWithoutAKeyIsRefused is meant to show that CardKeys::load judges what a key file holds. For each case it opens a QFile for writing, writes the content, closes the file and expects load to return false. It never sets the permissions of that file, so they come from the umask of whoever runs the tests. With the common umask 022 the file ends up as 0644, readable by group and others.

That matters because loadKeyFile, which load wraps, accepts only a file that belongs to its owner alone. Its declaration says that a file other users can read is refused, and FileFault has the separate value OpenToOthers for that. A sample file with mode 0644 is therefore refused for its mode, and the bool from load cannot tell this apart from a refusal for its content. If the length check disappeared from the key parser, this test would probably still pass on most machines.

The second weakness is the shared error string. It is a member of the fixture and the loop never clears it. Once one case has left a reason there, EXPECT_FALSE(error.isEmpty()) holds for each later case even if load writes nothing. The missing file after the loop has no check of its reason at all, although the declaration promises one for every fault.

Take the case called "too long", 66 letters a. Under umask 022 the present lines create it as 0644, load returns false because of the mode, and error is non-empty, possibly only from an earlier case. With the new lines the file is 0600 and error is empty before the call. The refusal must then supply its own reason, and loadKeyFile must answer FileFault::NoKey. If 66 digits were ever accepted, both the bool and the fault would fail the test.

I set the permissions explicitly after writing instead of changing the umask, because the umask belongs to the whole process and would have to be restored. Writing and restricting the file go into one small fixture helper, since two tests need the same preparation. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of producing a misleading refusal. It also compares the number of bytes written, because a short write would turn one case into another.

Correct permissions alone would fix today's problem, but nothing would show if another early refusal crept in. That is why I also compare the FileFault value. I keep the existing calls to load and add loadKeyFile beside them, so the wrapper stays covered and no check is lost. NoKey is the only value in the enum that fits a small, private, readable file with unusable content. All the samples are far below KeyFileLimit, which is 1024, so TooLarge does not come into play. The missing path gets Missing, and its reason is checked after error has been cleared.

Once the content cases stop tripping over the permissions, the permission rule needs a test of its own. I write 64 letters a and a line end, which is the documented form of a key, into a private file and expect FileFault::None first. Then I change only the mode to 0644 and expect OpenToOthers with a reason. The successful load is also the control for the helper: it proves that a file prepared this way can be accepted, so the refusals in the content test cannot come from the preparation.

These expectations rely on Unix permission bits, which the file's own test of createKeyFile probably needs already. Loading the sample key replaces the one from SetUp, but that is confined to the test, because SetUp loads a new key each time and TearDown clears it. Only the tests change, and the program behaves as before.

@@ -27,6 +27,16 @@
     }
     void TearDown() override { CardKeys::setKey({}); }
     QString keyFile() const { return folder.filePath(QStringLiteral("card.key")); }
+    // Writes a file that its owner alone can read. The umask would often leave a new file readable
+    // by others, and such a file is refused whatever it holds.
+    void writeOwnersFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
 
     QTemporaryDir folder;
     QString error;
@@ -49,6 +59,19 @@
     EXPECT_EQ(again.readAll(), before);
 }
 
+TEST_F(CardKeysTest, AKeyFileOthersCanReadIsRefusedThoughItHoldsAKey)
+{
+    const QString path = folder.filePath(QStringLiteral("site.key"));
+    ASSERT_NO_FATAL_FAILURE(writeOwnersFile(path, QByteArray(64, 'a') + '\n'));
+    // The same bytes load first, so only the permissions can be at fault afterwards.
+    EXPECT_EQ(CardKeys::loadKeyFile(path, &error), CardKeys::FileFault::None) << error.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::ReadOther));
+    error.clear();
+    EXPECT_EQ(CardKeys::loadKeyFile(path, &error), CardKeys::FileFault::OpenToOthers);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(CardKeysTest, AFileWithoutAKeyIsRefused)
 {
     // The 64 letters g fail for their characters, the 40 and 66 letters a for their number, since
@@ -61,14 +84,19 @@
     };
     for (const auto &[what, content] : cases) {
         SCOPED_TRACE(what);
-        QFile file(folder.filePath(QString::fromLatin1(what)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        EXPECT_FALSE(CardKeys::load(file.fileName(), &error));
+        const QString path = folder.filePath(QString::fromLatin1(what));
+        ASSERT_NO_FATAL_FAILURE(writeOwnersFile(path, content));
+        // A reason left by an earlier case would satisfy the check for one.
+        error.clear();
+        EXPECT_FALSE(CardKeys::load(path, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(CardKeys::loadKeyFile(path), CardKeys::FileFault::NoKey);
     }
-    EXPECT_FALSE(CardKeys::load(folder.filePath(QStringLiteral("missing.key")), &error));
+    const QString missing = folder.filePath(QStringLiteral("missing.key"));
+    error.clear();
+    EXPECT_FALSE(CardKeys::load(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CardKeys::loadKeyFile(missing), CardKeys::FileFault::Missing);
 }
 
 TEST_F(CardKeysTest, CardNumbersAreLookedUpByAKeyedHashAndOtherNumbersAsTheyAre)
